The batch start tests leave several boundaries unpinned. No case would notice a ceiling setting above 8 getting through, because 10 cores halve to 5 before a setting of 12 matters. Machines reporting 0 cores, widths right beside 1280 and 1920, the rounding of the disk need and the first overflowing estimate are also unchecked. Cover these, and check that normalising twice changes nothing further and leaves other settings alone. Failed count and width checks should identify their inputs better. The disk test's name says a twentieth where the rule is a fifth, so correct it; anyone filtering by the old name will notice.

These tests cover rules that are almost entirely bounds: a clamp to 1..8, a floor of 1 on the ceiling, two permitted widths, and a disk need with an overflow branch. The present cases mostly sit well inside those bounds or far beyond them, so a rule that is off by one could still pass. There is no hot path to speed up in a test this small, so the useful work is to make the checks catch more.

The clearest gap is the upper clamp on the ceiling setting. The row with 10 cores and a setting of 12 is annotated as clamping the setting to 8, but half of 10 cores is 5, and the smaller of 5 and 12 is 5 just as the smaller of 5 and 8 is. If the clamp disappeared, that row would still expect and get a ceiling of 5. With 18 cores, automatic workers and a setting of 9, half the cores is 9, so a missing clamp gives 9 while the correct answer is 8. That one row pins what the annotation claims.

The other count rows follow the same idea. 0 cores must still give a ceiling of 1, and 2, 3 and 4 cores show where the ceiling first rises to 2. 15 and 16 cores show the step from 7 to the cap of 8. For manual counts, I take 1, 8 and 9 workers, plus 3 workers on 32 cores, where the target has to stay at 3 although the ceiling is 8. Since several rows now share a core count, a message that prints just the cores cannot tell them apart. The ceiling message therefore adds the setting, and the target message adds the worker count.

For widths, the present table already has 1281 going to 1920, but nothing directly below 1280 or directly above 1920. 1279 and 1921 fill that in, and both expect 1920. I give both rows the rate "25", which comes out as "25" whether the rate is recognised or replaced by the fallback that the "bogus" row shows, so a failure there points to the width. The width check also prints nothing of its input today, so I make it print the original width.

Normalisation should also be stable: settings that have already been through it must come out unchanged the second time. The "30000/1001" row shows this for one rate, but not for the 24000 and 60000 forms that the table expects as results. Rather than writing more rows, I normalise a second time inside the loop and compare the whole value with the first result. BatchSettings has a defaulted operator==, so the comparison covers every field. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the raw bytes of a struct with no printer, which helps nobody.

The header documents normalize_start_settings as acting on the workers, the ceiling, the width and the conform rate. A separate test sets those four to values that must change, sets a few unrelated fields away from their defaults, and compares the result with a copy in which the four are corrected by hand. I use a manual count of 99, which must become 8, because the documentation does not spell out what happens to the stored count when the engine count is automatic.

On the disk side, the need is documented as estimate × 12 / 10 in unsigned 64-bit integers, so it rounds down. The 10,000,000 example divides evenly and says nothing about rounding. An estimate of 9 gives 108 / 10, which is 10, so 10 free bytes pass and 9 are refused. If the need were rounded up to 11, the first of these checks would fail. An estimate of 0 with 0 bytes free must also pass.

The overflow branch is tested today only at the largest estimate. There a wrapped multiplication gives a need just one byte below the right one, so the check does catch it, but by the smallest margin. The first estimate that overflows is kMax / 12 + 1, whose product wraps to 8 and would ask for 0 bytes. The largest estimate that still fits is kMax / 12, whose product is kMax - 3, and dividing that by 10 gives the same value as kMax / 10. All three estimates therefore share one pair of expectations, and a short loop states that the need does not jump where the overflow begins.

Finally, the disk test is named after a twentieth, while 12/10 is a fifth more than the estimate. The name is what a reader sees first when the test fails, so I correct it. The one cost is that a filter written with the old name stops matching, which still has to be checked in any build scripts. Nothing in the program itself changes, and the expectations already there all stay.

@@ -30,6 +30,13 @@
       {10, false, 0, 12, 5, 1},  // counts clamped first: workers 1, ceiling setting 8
       {1, true, 0, 8, 1, 1},     {8, true, 0, 8, 4, 4},  {8, true, 0, 2, 2, 2},
       {32, true, 0, 8, 8, 8},    {3, false, 6, 8, 1, 6}, {16, false, 99, 0, 1, 8},
+      // Core counts around the floor of 1 and the cap of 8.
+      {0, true, 0, 8, 1, 1},     {2, true, 0, 8, 1, 1},  {3, true, 0, 8, 1, 1},
+      {4, true, 0, 8, 2, 2},     {15, true, 0, 8, 7, 7}, {16, true, 0, 8, 8, 8},
+      {18, true, 0, 9, 8, 8},  // half the cores is 9 too, so only the clamp gives 8
+      // Manual counts at the clamp's bounds, one past it, and below the ceiling.
+      {32, false, 1, 1, 1, 1},   {32, false, 8, 8, 8, 8},
+      {32, false, 9, 9, 8, 8},   {32, false, 3, 8, 8, 3},
   };
   for (const auto& c : cases) {
     vl::BatchSettings s;
@@ -37,8 +44,8 @@
     s.worker_ceiling = c.ceiling_setting;
     vl::normalize_start_settings(s);
     auto count = vl::engine_start_count(c.cores, s);
-    EXPECT_EQ(count.ceiling, c.ceiling) << c.cores << " cores";
-    EXPECT_EQ(count.target, c.target) << c.cores << " cores";
+    EXPECT_EQ(count.ceiling, c.ceiling) << c.cores << " cores, setting " << c.ceiling_setting;
+    EXPECT_EQ(count.target, c.target) << c.cores << " cores, " << c.workers << " workers";
   }
 }
 
@@ -46,18 +53,41 @@
   const std::vector<std::tuple<uint32_t, std::string, uint32_t, std::string>> cases = {
       {1280, "29.97", 1280, "30000/1001"}, {1000, "23.976", 1920, "24000/1001"},
       {1920, "59.94", 1920, "60000/1001"}, {0, "50", 1920, "50"},
-      {1281, "bogus", 1920, "25"},         {1280, "30000/1001", 1280, "30000/1001"}};
+      {1281, "bogus", 1920, "25"},         {1280, "30000/1001", 1280, "30000/1001"},
+      {1279, "25", 1920, "25"},            {1921, "25", 1920, "25"}};
   for (const auto& [width, fps, want_width, want_fps] : cases) {
     vl::BatchSettings s;
     s.analysis_width = width;
     s.conform_fps = fps;
     vl::normalize_start_settings(s);
-    EXPECT_EQ(s.analysis_width, want_width);
+    EXPECT_EQ(s.analysis_width, want_width) << width;
     EXPECT_EQ(s.conform_fps, want_fps) << fps;
+    // Settings that are already normalised come out unchanged.
+    const vl::BatchSettings once = s;
+    vl::normalize_start_settings(s);
+    EXPECT_TRUE(s == once) << width << " at " << fps;
   }
 }
 
-TEST(BatchStart, DiskCheckNeedsATwentiethMoreThanTheEstimate) {
+TEST(BatchStart, NormalisingLeavesTheOtherSettingsAlone) {
+  vl::BatchSettings s;
+  s.project_name = "Harbour";
+  s.shortest_moment = 3.5;
+  s.trims_first = false;
+  s.workers = {false, 99};
+  s.worker_ceiling = 0;
+  s.analysis_width = 1000;
+  s.conform_fps = "29.97";
+  vl::BatchSettings want = s;
+  want.workers = {false, 8};
+  want.worker_ceiling = 1;
+  want.analysis_width = 1920;
+  want.conform_fps = "30000/1001";
+  vl::normalize_start_settings(s);
+  EXPECT_TRUE(s == want);
+}
+
+TEST(BatchStart, DiskCheckNeedsAFifthMoreThanTheEstimate) {
   // The need is 12/10 of the estimate, so 10,000,000 asks for 12,000,000 and an exact fit passes.
   // One byte less is refused, though rounding shows 12.0 MB on both sides of the message.
   EXPECT_TRUE(vl::check_output_space(10000000, 12000000));
@@ -66,10 +96,17 @@
   EXPECT_EQ(refused.error(), "The output needs approximately 12.0 MB but only 12.0 MB is free.");
   EXPECT_EQ(vl::check_output_space(10000000, 1000).error(),
             "The output needs approximately 12.0 MB but only 1.0 KB is free.");
-  // An estimate whose 12-fold overflows needs u64::MAX / 10.
+  // The need is rounded down: 9 bytes ask for 10, not 11, and an empty estimate for nothing.
+  EXPECT_TRUE(vl::check_output_space(9, 10));
+  EXPECT_FALSE(vl::check_output_space(9, 9));
+  EXPECT_TRUE(vl::check_output_space(0, 0));
+  // An estimate whose 12-fold overflows needs u64::MAX / 10. The largest one that still fits,
+  // u64::MAX / 12, comes to the same need, so there is no jump where the overflow begins.
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  EXPECT_TRUE(vl::check_output_space(kMax, kMax / 10));
-  EXPECT_FALSE(vl::check_output_space(kMax, kMax / 10 - 1));
+  for (uint64_t estimate : {kMax / 12, kMax / 12 + 1, kMax}) {
+    EXPECT_TRUE(vl::check_output_space(estimate, kMax / 10)) << estimate;
+    EXPECT_FALSE(vl::check_output_space(estimate, kMax / 10 - 1)) << estimate;
+  }
 
   auto free_here = vl::output_free_bytes(vltest::fresh_dir("space"));
   ASSERT_TRUE(free_here) << free_here.error();
